The program always starts with the download manager's default folder, "~/Downloads". Someone who saves to Documents, Desktop or Movies has to choose that folder again in the window after each launch, and a desktop launcher or script has no way to ask for it.

Let the command line name the starting folder with `--folder=downloads`, `--folder=documents`, `--folder=desktop` or `--folder=movies`. The choice should be in place before the window is shown. If the option is repeated, the last recognised name counts. An unrecognised name gets a warning that lists the accepted ones and otherwise has no effect. Without the option, start-up stays as it is.

At start-up the constructor creates the window, installs the main screen and gives the download manager its folder panel. Then it hands the window to the life-cycle adapter. Nothing in that sequence picks a folder, so the manager keeps its own initial value, which its header declares as "~/Downloads". The only ways to change it are actions in the running window, and a launcher entry cannot perform those.

The pieces for a launch-time choice already exist. `platform::Application` keeps the launch arguments as whole strings, and `DownloadManager` has `setFolderPreset` with the four presets `downloads`, `documents`, `desktop` and `movies`. What is missing is the link between them, and the shell's constructor is the right place for it because it already connects the manager to its desktop parts. I read the arguments through `m_application->launchArguments()` rather than walking `argv` again, so the shell relies on the same list as any other reader of launch arguments.

I choose preset names rather than an arbitrary path. The manager's other folder action, `chooseCustomFolder`, takes no path and goes through the folder panel, so a path option would have to write the published folder and its display name from the shell. The shell would then need its own rules for missing folders and for the displayed text. `setFolderPreset` leaves the folder and its label to the manager, which probably updates both together; that is worth confirming in its implementation. The option values match the enumerator names, so a small table from name to preset is enough, and a lookup over it returns an empty optional for anything else.

Take a launch with `--folder=documents`. Under the present lines the manager gets its panel, the argument has no influence here, and the folder is still "~/Downloads" when the constructor ends. Under the new lines the argument starts with `--folder=`, the rest is `documents`, the table gives `FolderPreset::documents`, and the constructor passes that to `setFolderPreset`. With `--folder=movies --folder=desktop` the scan goes on after the first match, so the result is `desktop`. That suits a launcher with a fixed option to which a user appends another.

A wrong name must not stop the program, since a downloader with the default folder is still useful. For `--folder=music` the lookup finds nothing, `qWarning` prints the argument with the four accepted names, and the optional stays empty, so `setFolderPreset` is not called. An empty value, `--folder=`, takes the same path. A bad name after a good one does not cancel the good one: `--folder=desktop --folder=music` warns once and still selects `desktop`. Names are compared exactly, so `--folder=Desktop` is also reported as unknown. Arguments without the prefix are skipped silently, because Qt and the SDK may have options of their own.

The order inside the constructor matters in two ways. The manager can only be reached through the main screen, so the preset has to come after `installMainScreen()`. It also comes before the constructor returns, and therefore before `start()` shows the window, so the user should not see the default folder first and the chosen one afterwards. The view is already built by then and probably follows the manager's published folder name, so it should pick up the change like any later one; I still have to check that in the queue view.

Callers need no change. `main.cpp` and the tests construct the shell with `argc` and `argv` as before, and without the option the helper returns an empty optional, so the only call on the manager here is still `setFolderPanel`. I include the manager's header directly because the file now names `tavix::FolderPreset` itself.

A test should construct the shell with `--folder=documents` and compare the manager's published folder with what `setFolderPreset(FolderPreset::documents)` gives on a separate manager. Further cases should pin that no option and `--folder=music` both leave "~/Downloads", that the later of two valid names is used, and that an unknown name after a valid one leaves the valid one in force.

@@ -2,10 +2,16 @@
 
 #include <malloc.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tavix_YouTube/app/QtDesktop.h"
+#include "Tavix_YouTube/engine/DownloadManager.h"
 #include "Tavix_YouTube/ui/Theme.h"
 #include "Tavix_YouTube/ui/VideoDownloadView.h"
 #include "Tavix_YouTube/ui/viewmodels/LocalizationHelper.h"
@@ -19,6 +25,48 @@
 #include "platform/app/Bundle.h"
 #include "platform/dispatch/ExitDrain.h"
 #include "platform/runtime/EndProcess.h"
+
+namespace {
+
+// "--folder=<name>" on the command line: the folder preset to start with.
+constexpr std::string_view kFolderOption = "--folder=";
+
+struct NamedPreset {
+  std::string_view name;
+  tavix::FolderPreset preset;
+};
+
+constexpr NamedPreset kFolderPresets[] = {
+    {"downloads", tavix::FolderPreset::downloads},
+    {"documents", tavix::FolderPreset::documents},
+    {"desktop", tavix::FolderPreset::desktop},
+    {"movies", tavix::FolderPreset::movies},
+};
+
+std::optional<tavix::FolderPreset> folderPresetNamed(std::string_view name) {
+  for (const NamedPreset& entry : kFolderPresets) {
+    if (entry.name == name) return entry.preset;
+  }
+  return std::nullopt;
+}
+
+// The last known preset the arguments name; an unknown name is reported and
+// skipped.
+std::optional<tavix::FolderPreset> folderPresetFrom(const std::vector<std::string>& arguments) {
+  std::optional<tavix::FolderPreset> chosen;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kFolderOption)) continue;
+    const auto preset = folderPresetNamed(std::string_view(argument).substr(kFolderOption.size()));
+    if (preset) {
+      chosen = preset;
+    } else {
+      qWarning("Ignoring %s: the folder is one of downloads, documents, desktop, movies", argument.c_str());
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 AppShell::AppShell(int& argc, char** argv) {
   // Two malloc arenas for the whole process, before any thread starts: the
@@ -45,7 +93,12 @@
 
   m_window = std::make_unique<MainWindow>();
   m_window->installMainScreen();
-  m_window->mainScreen()->model().downloadManager()->setFolderPanel(std::make_shared<QtFolderPanel>());
+  const auto& downloadManager = m_window->mainScreen()->model().downloadManager();
+  downloadManager->setFolderPanel(std::make_shared<QtFolderPanel>());
+  // The folder asked for on the command line is set before the window shows.
+  if (const auto preset = folderPresetFrom(m_application->launchArguments())) {
+    downloadManager->setFolderPreset(*preset);
+  }
   m_lifecycle->watchWindow(m_window.get());
 }
 
